Clicking the picture steps through the folder with the left and middle buttons only. The Back and Forward side buttons of a mouse do nothing there, although stepping to the previous and next file is what users expect of them. Let a Back click show the previous file and a Forward click the next one, following Loop in folder as the other clicks do. With Ctrl held, they should go to the first and last file of the list, and do nothing if that file is already selected. They stay inactive during a manual selection, and the existing clicks keep their behaviour.

imageClick decides what a click does from lastButton and lastModifiers. Today it has one branch for Qt::MiddleButton and one for Qt::LeftButton. Any other button falls through both branches, so a click with Qt::BackButton or Qt::ForwardButton ends without selecting anything. A five-button mouse therefore has two idle buttons over the picture, and those are the two whose usual meaning matches what the other clicks already do.

The Ctrl case is closed even earlier. The first condition in imageClick returns as soon as lastModifiers contains Qt::ControlModifier, because the Ctrl press has already zoomed. That reason holds for the left, right and middle buttons, which the switch in imageMouseDown maps to zoomIn, zoomOut and bestFit. It does not hold for the side buttons, which reach that switch's default label and do nothing. Ctrl with a side button is thus free, and jumping to an end of the list is a natural larger version of the plain step.

I could add two more else-if branches to imageClick, but the function already holds a stepBack lambda and a separate inline copy of the same sequence for stepping forward. Four meanings spread over that structure, with an exception to the Ctrl return on top, would be hard to read. I prefer to separate the two questions: which step a button and its modifiers ask for, and which index that step leads to. The first depends on two values only, so it becomes a free function, clickStep, in the anonymous namespace. It returns a small enum, ClickStep, and needs no declaration outside this source file.

The Ctrl jump could also go into the switch in imageMouseDown, next to the zooms. I keep it on the click for two reasons. The plain side-button step happens on the click, and one button should not act at two different moments depending on a modifier. Besides, the full-screen copy hands its release and click on to the main picture, while its press is handled separately. A jump placed on the click should therefore probably work there too, whereas a jump placed on the press would not.

The existing clicks have to come out the same. For the left button, clickStep gives None with Ctrl, Previous with Shift and Next otherwise. For the middle button it gives None with Ctrl and Previous otherwise. imageClick returns on None before it looks at MenuItem::MiddleButtonForAction, so a Ctrl+middle click still does not run NextAction. Without Ctrl, a checked MiddleButtonForAction runs NextAction and returns before browseDirection is touched, exactly as the present branch does. The right button falls to the default label and gives None, because its press has already opened the popup.

Take a list of 10 files with index 4 selected. At present a Back click matches neither branch, so index 4 stays. With the new lines clickStep returns Previous, browseDirection becomes 1, and previousIndex is called with 4, 10 and the Loop in folder setting, which should give index 3. Ctrl+Forward on the same list returns at the first condition today. Under the new lines it yields Last, finds that 4 differs from 9, and calls selectFile with 9.

The ends need some care. A plain step passes through previousIndex or nextIndex with the same arguments as now, so a negative result still means that there is nowhere to go, and selectFile is not called. The jumps compute their own index. First requires a count above 0 and a current index other than 0. Last requires that the current index is not already count - 1. In an empty list, Last can at most assign -1, which the final check rejects. With files in the list but none selected, and assuming listIndex then reports -1, both jumps still find their target.

Skipping the jump when the file is already selected is deliberate. selectFile probably opens the picture again even for the current index, and I see no benefit in reloading a file because someone pressed Ctrl+Back twice. Loop in folder plays no part in the jumps, since the first and last entries are the same whether or not stepping wraps.

browseDirection is 0 for forward and 1 for backward today, and it is set before the index is checked. I keep that order and extend the meaning by direction of travel: Next and Last set 0, Previous and First set 1. I assume that its readers only need to know which way the user last went, but that is worth confirming where the value is used. Shift has no effect on the side buttons, because each of them already has a fixed direction.

During a manual selection nothing changes. imageClick still returns when view.manualSelection() is true, whichever step clickStep has produced, and imageDoubleClick still checks the same condition before it passes the click on. Outside a selection, a double-click counts as one more click, so two quick Forward presses move two files on when there are two ahead. That suits buttons meant for leafing through a folder, and I extend the comment there to say so. The comment above the Ctrl switch also has to change, because "Ctrl with a button zooms" is too broad once a side button has a Ctrl meaning of its own.

One dependency lies outside this code. The window's mouse handling has to deliver releases and clicks of the extra buttons in the way it delivers those of the middle button. imageMouseUp takes any Qt::MouseButton, so I expect that it does, but this should be checked with a real five-button mouse, both in the main window and in full screen.

A test can drive this with imageMouseUp followed by imageClick. It should pin down Back and Forward in the middle of a list, and at both ends with Loop in folder on and off. It should also cover Ctrl with each side button, including when the target is already selected and when the list is empty. Two regressions deserve cases as well: Ctrl+left must still select nothing, and Ctrl+middle with MiddleButtonForAction checked must still run no action.

@@ -6,7 +6,8 @@
  * imageDoubleClick read, because the click arrives right after the release with no arguments. Key
  * steps move the picture, and the full-screen copy when that window is open, only along an axis
  * where the picture overflows its area. pointerHideTimer hides the pointer after a second without
- * a move.
+ * a move. The mouse's Back and Forward buttons step through the folder on the click, and with Ctrl
+ * they go to its first and last file.
  */
 #include "main_window_logic.h"
 
@@ -27,6 +28,24 @@
     if (checkedZoom && view::zoomPreset(*checkedZoom).factor > 0)
         return view::zoomPreset(*checkedZoom).factor;
     return 1;
+}
+
+// What a click on the picture asks of the file list.
+enum class ClickStep { None, Previous, Next, First, Last };
+
+// Ctrl with the left or middle button gives None, because the press already zoomed. The right
+// button has no click either: its press opened the popup.
+ClickStep clickStep(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (button) {
+    case Qt::LeftButton: return ctrl ? ClickStep::None : shift ? ClickStep::Previous : ClickStep::Next;
+    case Qt::MiddleButton: return ctrl ? ClickStep::None : ClickStep::Previous;
+    case Qt::BackButton: return ctrl ? ClickStep::First : ClickStep::Previous;
+    case Qt::ForwardButton: return ctrl ? ClickStep::Last : ClickStep::Next;
+    default: return ClickStep::None;
+    }
 }
 
 browse::ImageArea imageArea(const view::ImageView &view)
@@ -62,7 +81,8 @@
     }
     pressX = x;
     pressY = y;
-    // Ctrl with a button zooms and returns, so Ctrl+right zooms out without opening the popup.
+    // Ctrl with the left, right or middle button zooms and returns, so Ctrl+right zooms out without
+    // opening the popup. A side button only records the press point here; it acts on the click.
     if (modifiers & Qt::ControlModifier) {
         switch (button) {
         case Qt::LeftButton: view.zoomIn(); break;
@@ -134,40 +154,37 @@
 
 void MainWindowLogic::imageClick()
 {
-    // Ctrl clicks do nothing more, because the Ctrl press already zoomed.
-    if (view.manualSelection() || (lastModifiers & Qt::ControlModifier))
+    // None covers the right button and the Ctrl clicks whose press already zoomed.
+    const ClickStep step = clickStep(lastButton, lastModifiers);
+    if (view.manualSelection() || step == ClickStep::None)
         return;
     const bool wrap = menus.checked(MenuItem::LoopInFolder);
-    const auto stepBack = [this, wrap] {
-        browseDirection = 1;
-        const int index = browse::previousIndex(fileList.listIndex(), fileList.count(), wrap);
-        // A negative index means there is no previous file, as at the first one without Loop in
-        // folder.
-        if (index >= 0)
-            selectFile(index);
-    };
-    // The right button has no click: its press opened the popup.
-    if (lastButton == Qt::MiddleButton) {
-        if (menus.checked(MenuItem::MiddleButtonForAction))
-            runCommand(MenuItem::NextAction);
-        else
-            stepBack();
-    } else if (lastButton == Qt::LeftButton) {
-        if (lastModifiers & Qt::ShiftModifier) {
-            stepBack();
-        } else {
-            // Stepping forward sets browseDirection to 0, backward to 1.
-            browseDirection = 0;
-            const int index = browse::nextIndex(fileList.listIndex(), fileList.count(), wrap);
-            if (index >= 0)
-                selectFile(index);
-        }
-    }
+    if (lastButton == Qt::MiddleButton && menus.checked(MenuItem::MiddleButtonForAction)) {
+        runCommand(MenuItem::NextAction);
+        return;
+    }
+    // Going forward sets browseDirection to 0, backward to 1.
+    browseDirection = (step == ClickStep::Next || step == ClickStep::Last) ? 0 : 1;
+    const int current = fileList.listIndex();
+    const int count = fileList.count();
+    // The index stays negative when there is nowhere to go: no previous file, as at the first one
+    // without Loop in folder, or a jump to the file already selected.
+    int index = -1;
+    switch (step) {
+    case ClickStep::Previous: index = browse::previousIndex(current, count, wrap); break;
+    case ClickStep::Next: index = browse::nextIndex(current, count, wrap); break;
+    case ClickStep::First: index = (count > 0 && current != 0) ? 0 : -1; break;
+    case ClickStep::Last: index = current != count - 1 ? count - 1 : -1; break;
+    case ClickStep::None: break;
+    }
+    if (index >= 0)
+        selectFile(index);
 }
 
 void MainWindowLogic::imageDoubleClick()
 {
-    // The second press of a double-click is one more click.
+    // The second press of a double-click is one more click, so two quick presses of a side button
+    // count twice.
     if (!view.manualSelection())
         imageClick();
 }
